When several of a person's families name the same child, for example after a remarriage, that child's birth date counts as two children's. One wrong date can then supply both of the years meant to guard against it. Count such a child once, so that one mistake doesn't refuse a good match.

The children's bounds rest on the second latest of their earliest birth years and the second earliest of their latest ones, because one wrong date among the relatives is common. That protection assumes that lo1 and lo2, and likewise hi1 and hi2, come from different children. match_each_child walks each family the person is a partner in and visits that family's children, so a child named in two of those families is visited twice. On the second visit its year is not greater than lo1, but it can still be greater than lo2, so the child becomes its own second witness.

Take a woman with a child born in 1850 and another whose birth is misread as 1890, the latter named under both of her marriages. After 1850 and the first 1890, lo1 is 1890 and lo2 is 1850. The second visit to the 1890 child currently raises lo2 to 1890, so a single misread date sets the bound. With the change, lo2 stays at 1850. The same happens at the other end: if the 1850 child is the repeated one, hi2 is 1850 today and becomes 1890.

I could collect the children already seen for each person and skip repeats, but that means a container for every person in the database. Remembering which child gave lo1 and which gave hi1 is enough. A repeated child whose year sits in lo2, or below it, already fails the strict comparison with lo2, and hi2 works the same way. Only the current holder of the first place can wrongly take the second. I compare the child's index and not its year, so twins born in 1890 still count as two children.

An only child named twice now leaves lo2 and hi2 unknown. LifeBounds documents that a single child's own year is used in that case, so the final bound should stay the same. The bounds also feed selfConflicts, so a record that seemed to contradict itself only through a repeated child may have its parent rules trusted again, and a few pairs could then be newly refused. A test should cover the repeated wrong child at both ends, the repeated child visited before and after its sibling, and two distinct children with the same year.

@@ -84,8 +84,8 @@
 // One wrong date among the relatives is common (a year misread, another
 // person's date copied), and the same relatives in the other tree then
 // disagree with it: so the children's bounds are those of the two eldest and
-// the two youngest (LifeBounds), and the parents conflict only when each
-// parent with a date does.
+// the two youngest (LifeBounds), a child that several families name counted
+// once, and the parents conflict only when each parent with a date does.
 int conflicts_with(const LifeBounds& x, const LifeBounds& y, bool female)
 {
     int found = 0;
@@ -127,20 +127,27 @@
         b.diedHi = narrow(own[i].diedHi);
         b.sex = db.persons[i].sex;
         // The latest two of the children's earliest years of birth, and
-        // the earliest two of their latest years.
+        // the earliest two of their latest years, each two from different
+        // children: one that several of the person's families name (after a
+        // second marriage, say) is visited once for each. Only the child
+        // that gave the first of the two could then pass for the second: a
+        // year already second, or beyond it, changes nothing.
         int lo1 = UNKNOWN_LO, lo2 = UNKNOWN_LO, hi1 = UNKNOWN_HI, hi2 = UNKNOWN_HI;
+        int32_t lo1Child = -1, hi1Child = -1;
         match_each_child(db, p, [&](int32_t c) {
             const Own& o = own[static_cast<size_t>(c)];
             if (o.bornLo > lo1) {
                 lo2 = lo1;
                 lo1 = o.bornLo;
-            } else if (o.bornLo > lo2) {
+                lo1Child = c;
+            } else if (c != lo1Child && o.bornLo > lo2) {
                 lo2 = o.bornLo;
             }
             if (o.bornHi < hi1) {
                 hi2 = hi1;
                 hi1 = o.bornHi;
-            } else if (o.bornHi < hi2) {
+                hi1Child = c;
+            } else if (c != hi1Child && o.bornHi < hi2) {
                 hi2 = o.bornHi;
             }
         });
